The filing test checks the records named by each found-song post only for the first import. The second import is judged by its record counts, and the import after a rename only by its artist id. A post that named the wrong album or genre would therefore pass there. Deleting records between imports and turning filing on or off for a store already in use are not covered either. Please hold those later posts to the same checks as the first ones, and cover both situations, because the Library tab relies on these ids.

The need comes from how unevenly the present test treats posts. For the first import, the loop over `cases` finds each song's post by its path and compares `artistId`, `albumId`, `genreId` and `catalogEdits` with what the store's file says. That is a thorough check, but it is written inside the loop and tied to `TCase`. No later import in the same test can use it.

The second import shows the gap most clearly. It stores `e/1.mp3` and `e/2.mp3` under names that already have records, and then checks only that the counts are still 3 artists, 5 albums and 3 genres. Those counts prove that no duplicate was made. They say nothing about which of the existing records the two posts name.

Take `e/2.mp3`, tagged with the artist Пётр, the album Hits and genre 255. Suppose the album Hits by Ann has id 1 and the album Hits by Пётр has id 3. If the post carried `albumId` 1, the counts would still be 3, 5 and 3, and the present lines would pass. With the full check, the expected album id is read by name and artist, so it is "3", and a post carrying "1" fails.

The import after the rename is only half checked as well. The present lines confirm the path of the last post, its `catalogEdits`, and that its artist is the record now called Ann and not the renamed one. The album and genre ids of `f/1.mp3` are not looked at. A rename moves the edit count on, so it is exactly the point where a stale id could slip through.

I therefore move the body of the loop into a fixture member, `ExpectFiled`. It takes the song's relative path, the four expected names and the expected edit count. The loop in the first import becomes one call per case with the same comparisons, including the `SCOPED_TRACE` that names the failing file. The second import and the import after the rename then each need only one call per song.

I considered copying the comparisons to each place, or comparing only ids remembered from the first import. Copies would drift apart. Remembered ids would not work after a rename, where the artist must be a new record. Reading the expected id from the store by name works in every one of these situations and keeps the expectation independent of the import's own bookkeeping.

The lookup by name also appears in the line that fetches Ann before the rename, so I give it a small helper, `IdNamed`. For an empty name it answers "0", which is what a post carries when nothing was filed. Albums need the artist's name as well, because Hits exists under two artists, so `ExpectFiled` keeps its own query for them. `IdNamed` suits an album only where a single album has that name, as in the deletion case.

I also add `Counts`, which returns the three record counts as one text. The second import then expects "3/5/3", which holds the same three numbers as before. The case with filing off currently adds the three counts together and expects "0". If one record of each kind were made there, that check would fail with "3", whereas the new form would fail with "1/1/1" and show which tables were touched.

After the rename I keep the check on the last post's path and the check that its artist differs from the renamed record. I add one on the artist rows in id order: Anna, Пётр, the 63-letter name, and then Ann. This pins down that the rename stayed where it was and that the import made one new Ann after the others. I make no claim about the number of albums at that point, because `ExpectFiled` already settles which album the post must name.

Deletion deserves a test of its own. The engine counts deletions among its catalog edits just as it counts writes, and deleting an artist removes that record only. So I import one song by Ann, delete the artist Ann and the genre Rock, and expect "0/1/0". The next song with the same tags must bring the counts back to "1/1/1", and the album must keep its id. I do not require the new artist or genre id to differ from the old one, because the store may well hand out a freed id again.

The other situation is switching the setting on a store that already holds songs. An import adds only files whose path the store does not have. A song stored while filing was off must therefore stay unfiled when the same tree is imported again with filing on, and the counts must stay "0/0/0". A new song by Eve is then filed. After filing is switched off again, a song by Bob is stored, but the counts stay at "1/1/1" and its post names no record.

For that last post I check the path and the three ids directly and do not use `ExpectFiled`. The helper also compares `catalogEdits`, and the interface describes that count chiefly as a companion to the filed ids. I do not want this test to decide what it must hold while filing is off. The existing case with filing off takes the same view and looks only at the ids.

`ExpectFiled` asks the recorder for its posts on each call and keeps the last one with the matching path. I assume that reading the posts does not consume them, which fits a recorder that has separate calls for freeing and forgetting payloads. The helper uses `ASSERT_NE` on the found post, so a missing post ends that check with a clear failure instead of a null dereference.

No behaviour of the program changes, and no existing check becomes weaker. The comparisons of the first import are the same ones in a shared place. The added cases expect only what the engine's interface promises about found, made and deleted records. The comment at the top should also mention that the program may change records or the setting between imports, since that is now a good part of what is tested.

@@ -1,7 +1,8 @@
 // An import with filing on: each song it stores is filed under its artist,
 // album and genre records in the same transaction, found by the trimmed
 // name or made once, and its post names them. The records are read back
-// from the store's file with SQL of the test's own.
+// from the store's file with SQL of the test's own. Between two imports the
+// program may rename or delete records, or switch the filing on or off.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 
 using svtest::ImportTest;
 using svtest::QueryText;
+using svtest::TPost;
 
 // The test's genre names; 99 has none.
 const char* TestGenreName(int number) {
@@ -42,6 +44,35 @@
         return QueryText(StoreFile(), ("SELECT group_concat(x, '|') FROM (" + sql + ")").c_str());
     }
     std::string IdOf(const std::string& sql) { return QueryText(StoreFile(), sql.c_str()); }
+    // The id of the table's record of that name, "0" for an empty name.
+    std::string IdNamed(const std::string& table, const std::string& name) {
+        if (name.empty()) return "0";
+        return IdOf("SELECT id FROM " + table + " WHERE name = '" + name + "'");
+    }
+    // How many artists, albums and genres the store holds, as "1/2/3".
+    std::string Counts() {
+        return IdOf("SELECT (SELECT count(*) FROM artist) || '/' || (SELECT count(*) FROM album) "
+                    "|| '/' || (SELECT count(*) FROM genre)");
+    }
+    // The song's post must name the records of these names ("" none), the
+    // album by its name and its artist's, and carry that count of edits.
+    void ExpectFiled(const std::string& relative, const std::string& artist,
+                     const std::string& album, const std::string& albumArtist,
+                     const std::string& genre, std::uint32_t edits) {
+        SCOPED_TRACE(relative);
+        const auto posts = recorder.Posts(WM_IMPORT_FOUNDSONG);
+        const TPost* post = nullptr;
+        for (const auto& p : posts)
+            if (p.path == Root() + relative) post = &p;
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(std::to_string(post->artistId), IdNamed("artist", artist));
+        EXPECT_EQ(std::to_string(post->albumId),
+                  album.empty() ? "0"
+                                : IdOf("SELECT id FROM album WHERE name = '" + album +
+                                       "' AND artist = '" + albumArtist + "'"));
+        EXPECT_EQ(std::to_string(post->genreId), IdNamed("genre", genre));
+        EXPECT_EQ(post->catalogEdits, edits);
+    }
 };
 
 TEST_F(ImportFiling, EachSongIsFiledOnceUnderTheRecordsOfItsTrimmedNames) {
@@ -86,43 +117,23 @@
 
     const auto posts = recorder.Posts(WM_IMPORT_FOUNDSONG);
     ASSERT_EQ(posts.size(), cases.size());
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const svtest::TPost* post = nullptr;
-        for (const auto& p : posts)
-            if (p.path == Root() + c.file) post = &p;
-        ASSERT_NE(post, nullptr);
-        const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-        EXPECT_EQ(std::to_string(post->artistId),
-                  c.artistName.empty()
-                      ? "0"
-                      : IdOf("SELECT id FROM artist WHERE name = " + quoted(c.artistName)));
-        EXPECT_EQ(std::to_string(post->albumId),
-                  c.albumName.empty()
-                      ? "0"
-                      : IdOf("SELECT id FROM album WHERE name = " + quoted(c.albumName) +
-                             " AND artist = " + quoted(c.albumArtist)));
-        EXPECT_EQ(std::to_string(post->genreId),
-                  c.genreName.empty()
-                      ? "0"
-                      : IdOf("SELECT id FROM genre WHERE name = " + quoted(c.genreName)));
-        EXPECT_EQ(post->catalogEdits, edits);
-    }
+    for (const TCase& c : cases)
+        ExpectFiled(c.file, c.artistName, c.albumName, c.albumArtist, c.genreName, edits);
 
     // A second import of more songs by the same names makes no record.
     recorder.ReceiveAll();
     MakeTagged("e/1.mp3", "Ann", "Hits", 17, 2001);
     MakeTagged("e/2.mp3", "Пётр", "Hits", 255, 1980);
     ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
-    EXPECT_EQ(QueryText(StoreFile(), "SELECT count(*) FROM artist"), "3");
-    EXPECT_EQ(QueryText(StoreFile(), "SELECT count(*) FROM album"), "5");
-    EXPECT_EQ(QueryText(StoreFile(), "SELECT count(*) FROM genre"), "3");
+    EXPECT_EQ(Counts(), "3/5/3");
+    // Its posts name the records the first import made.
+    ExpectFiled("e/1.mp3", "Ann", "Hits", "Ann", "Rock", edits);
+    ExpectFiled("e/2.mp3", "Пётр", "Hits", "Пётр", "", edits);
 
     // The program's own write of a record is counted; the next posts carry
     // the new count.
     TSVT_Artist renamed{};
-    ASSERT_TRUE(
-        vault.GetArtist(std::stoi(IdOf("SELECT id FROM artist WHERE name = 'Ann'")), &renamed));
+    ASSERT_TRUE(vault.GetArtist(std::stoi(IdNamed("artist", "Ann")), &renamed));
     std::snprintf(renamed.name, sizeof renamed.name, "Anna");
     ASSERT_TRUE(vault.UpdateArtist(&renamed));
     EXPECT_NE(vault.CatalogEdits(), edits);
@@ -131,22 +142,59 @@
     const auto later = recorder.Posts(WM_IMPORT_FOUNDSONG);
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.back().path, Root() + "f/1.mp3");
-    EXPECT_EQ(later.back().catalogEdits, vault.CatalogEdits());
-    EXPECT_EQ(std::to_string(later.back().artistId),
-              IdOf("SELECT id FROM artist WHERE name = 'Ann'"));
+    ExpectFiled("f/1.mp3", "Ann", "Hits", "Ann", "Rock", vault.CatalogEdits());
     EXPECT_NE(later.back().artistId, renamed.id);
+    EXPECT_EQ(Rows("SELECT name AS x FROM artist ORDER BY id"),
+              "Anna|Пётр|" + longName + "|Ann");
+}
+
+TEST_F(ImportFiling, DeletedRecordsAreMadeAnewForTheNextSong) {
+    MakeTagged("a/1.mp3", "Ann", "Hits", 17, 2001);
+    vault.SetImportFiling(true, TestGenreName);
+    ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
+    const std::string album = IdNamed("album", "Hits");
+    ASSERT_TRUE(vault.DeleteArtist(std::stoi(IdNamed("artist", "Ann"))));
+    ASSERT_TRUE(vault.DeleteGenre(std::stoi(IdNamed("genre", "Rock"))));
+    ASSERT_EQ(Counts(), "0/1/0");
+
+    // The album was not deleted, so it is found again.
+    MakeTagged("b/1.mp3", "Ann", "Hits", 17, 2001);
+    ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
+    EXPECT_EQ(Counts(), "1/1/1");
+    EXPECT_EQ(IdNamed("album", "Hits"), album);
+    ExpectFiled("b/1.mp3", "Ann", "Hits", "Ann", "Rock", vault.CatalogEdits());
 }
 
 TEST_F(ImportFiling, WithFilingOffSongsAreStoredAlone) {
     MakeTagged("a/1.mp3", "Ann", "Hits", 17, 2001);
     ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
-    EXPECT_EQ(QueryText(StoreFile(),
-                        "SELECT (SELECT count(*) FROM artist) + (SELECT count(*) FROM album) + "
-                        "(SELECT count(*) FROM genre)"),
-              "0");
+    EXPECT_EQ(Counts(), "0/0/0");
     const auto posts = recorder.Posts(WM_IMPORT_FOUNDSONG);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].artistId + posts[0].albumId + posts[0].genreId, 0);
 }
 
+TEST_F(ImportFiling, SwitchingFilingCountsForSongsStoredAfterwards) {
+    MakeTagged("a/1.mp3", "Ann", "Hits", 17, 2001);
+    ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
+
+    // On: the song stored before stays unfiled, a new one is filed.
+    vault.SetImportFiling(true, TestGenreName);
+    ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
+    EXPECT_EQ(Counts(), "0/0/0");
+    MakeTagged("b/1.mp3", "Eve", "Live", 8, 2004);
+    ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
+    ExpectFiled("b/1.mp3", "Eve", "Live", "Eve", "Jazz", vault.CatalogEdits());
+
+    // Off again: the records stay, the next song is stored alone.
+    vault.SetImportFiling(false, TestGenreName);
+    MakeTagged("c/1.mp3", "Bob", "Hits", 17, 1999);
+    ASSERT_TRUE(ImportAll(SVT_IMPORT_KINDS));
+    EXPECT_EQ(Counts(), "1/1/1");
+    const auto posts = recorder.Posts(WM_IMPORT_FOUNDSONG);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().path, Root() + "c/1.mp3");
+    EXPECT_EQ(posts.back().artistId + posts.back().albumId + posts.back().genreId, 0);
+}
+
 }  // namespace
